The picking test plug-ins have no layer that answers a pick itself, so tests can't cover that route through the host. Add a "CustomPickTileLayer" plug-in that answers picks with the group set as its "customPick" option, and leaves them to the host while no group is set.

The library registers three plug-ins, and the two layers among them differ only in that `CachedTileLayer` returns true from `usesPickingCache`. Neither overrides `customPick`, so both inherit the base class default, which returns `std::nullopt` and hands the pick back to the host. A test can therefore exercise picking by colour, with or without the cache, but it can't make a layer supply a `PickResult`. The path where `customPickEntry` returns 1 and writes `*picked` has no plug-in here to drive it.

I want this in a separate class derived from `TileLayer`, not as a new option on `TileLayer` itself. `CachedTileLayer` derives from it too, and the existing layers should keep the picking behaviour that tests rely on today. The answer comes in through `setOption`, because that lets a test choose the ids and objects without the plug-in inventing any. Only the name "customPick" is intercepted, and every other option goes on to `TileLayer::setOption`, so the new layer still accepts tiles and requests picks in the same way.

Suppose a test sets "customPick" to a group with one child named "7" and then picks a region of one pixel. With today's layers, `customPickEntry` returns 0 and leaves `*picked` alone. With the new layer it returns 1, and `*picked` holds that group. If the option is null or holds another kind of attribute, the `GroupAttribute` constructor yields null, so the entry returns 0 again and the host picks by colour. An empty group is not null, so it counts as an answer that found no objects.

The answer ignores the region and the deep flag, and it carries no depth, so `writePickResult` leaves the caller's depth untouched. Tests should pin down the set group coming back, the empty group, and the return to colour picking after the option is set to null. How the "picked" option presents objects that are not tile indices still has to be checked, and a test can probably read the host's result directly instead. The new registration goes last, so the existing plug-ins keep their indices.

@@ -1,5 +1,5 @@
 // "TileViewport" draws its tiles and then its layers; "TileLayer" and "CachedTileLayer" draw
-// theirs, the latter with the picking cache.
+// theirs, the latter with the picking cache. "CustomPickTileLayer" can answer picks by itself.
 
 #include "tiles.h"
 
@@ -85,8 +85,33 @@
     bool usesPickingCache() override { return true; }
 };
 
+/// Answers every pick with the group that its option "customPick" holds, whatever the region.
+class CustomPickTileLayer : public TileLayer {
+public:
+    using TileLayer::TileLayer;
+
+    void setOption(std::uint64_t optionId, const Attribute& value) override {
+        if (ViewerPlugin::optionName(optionId) == std::string("customPick")) {
+            answer = GroupAttribute(value);
+        } else {
+            TileLayer::setOption(optionId, value);
+        }
+    }
+    std::optional<ViewerPlugin::PickResult> customPick(const PickRegion&, bool) override {
+        // Without a group the host picks by colour, as for TileLayer.
+        if (!answer) {
+            return std::nullopt;
+        }
+        return ViewerPlugin::PickResult{answer, std::nullopt};
+    }
+
+private:
+    GroupAttribute answer;
+};
+
 } // namespace
 
 VL_REGISTER_PLUGIN(TileViewport, "TileViewport");
 VL_REGISTER_PLUGIN(TileLayer, "TileLayer");
 VL_REGISTER_PLUGIN(CachedTileLayer, "CachedTileLayer");
+VL_REGISTER_PLUGIN(CustomPickTileLayer, "CustomPickTileLayer");
